Sector panes share one sort direction, so they disturb each other. If one pane's table is sorted ascending by its chart column and another pane is then sorted or given a new group, the first pane's rows can flip to descending at its next measure change, although its own sort state still says ascending. Each pane should keep the direction chosen in it. Also, applying settings without changing the group leaves the rows sorted but tells the table that no column is sorted; the table should keep its sort column then. `GetSharedSortDirection` must keep reporting what it reports today.

The cause of the first problem is in `CompareItems`. It works out whether item `a` is below or above item `b` and then turns that into an ordering by testing `g_nSortDirection == 2`. That variable has file scope, so there is one for all sector panes, while the rows being sorted belong to a single pane. The comparison never learns which pane it is working for.

For a header click this does no harm. `SortByColumn` advances `m_nSortState` with `(m_nSortState + 1) % 3` and copies the result to `g_nSortDirection` before any sorting starts. At that moment the shared value and the pane's own value agree, so the rows come out as the user asked.

The trouble comes with the second path into a sort. `ApplyType` sorts again when the layout is 1, the sort column is `kChartColumn` and `m_nSortState` is not 0, because the key of that column follows the measure. It does not set `g_nSortDirection` first. It relies on the value still being the one this pane wrote, and with two sector panes open that need not be so.

Take pane A with its chart column clicked twice, so that its `m_nSortState` is 2 and `g_nSortDirection` is 2. Someone then clicks a header in pane B for the first time, which makes pane B's state 1 and the shared direction 1. When pane A's measure changes, two of its members have the new values 3 and 5. The present comparison sees direction 1 and puts them as 5, 3, descending, while pane A's `m_nSortState` is still 2. With the pane's own state as the direction, the same two members come out as 3, 5.

A group change in another pane has the same effect by a different route. `ApplySettings` sets `g_nSortDirection` to 0 when the group differs, and every value other than 2 sorts descending. So choosing a new group in pane B also flips an ascending pane A at its next re-sort, even though nobody has sorted anything in between.

The direct cure is to hand the direction to the comparison. `m_nSortState` already holds it with the same meaning, 1 for descending and 2 for ascending, and `SortEntries` is a member function, so it can read that state where it calls `std::stable_sort`. I put the name-or-value choice and the direction into a small comparison class in the anonymous namespace. Both are fixed when the object is built, so nothing outside the running sort can influence the result.

I also considered setting `g_nSortDirection = m_nSortState` inside `ApplyType` before its sort. That would repair today's second path, but it would keep the hidden dependency, and a third caller could forget the assignment in the same way. It would also change what `GetSharedSortDirection` returns after a mere measure change, which nobody would expect from a function that reports the last chosen direction.

The shared variable itself has to stay. `GetSharedSortDirection` is a public static member of `CSectorPaneWnd`, described as the shared direction of all sector panes, so other code may rest on it. I therefore keep both places that write the variable exactly where they are: the new state on a header click, and 0 on a group change. Only its role changes, since no sort reads it any more, and the comments that describe it as the source of the direction have to be rewritten.

The second problem concerns the same sort state and sits in `SetUpChildren`. It always calls `m_list.SetSortColumn(-1)`. That is right when the rows have just gone back to group order, because `ResetOrder` leaves `m_nSortState` at 0. `ApplySettings`, however, calls `SetUpChildren(TRUE)` in every case, and it reloads the members only when the group has changed. With the same group the rows stay sorted, but the list is told that it has no sort column, so the header probably loses its sort mark.

As an example, suppose column 2 is sorted descending, so `m_nSortColumn` is 2 and `m_nSortState` is 1, and the user changes some other setting. Today the list receives -1 over rows that are still sorted. The next click on column 2 then moves the state from 1 to 2, which looks odd under a header that shows no sort at all. In the new version the list receives 2. When `m_nSortState` is 0 it still receives -1, so the callers that reset the order beforehand get what they get now.

I prefer this to dropping the sort whenever settings are applied. A change of header visibility or of the rotation time says nothing about the order of the rows, and resetting it would take away something the user chose. The group change remains the one case in `ApplySettings` that discards the sort on purpose, and it already sets `m_nSortColumn` to -1 there.

A few details must not move. Direction 2 stays the only ascending value and anything else sorts descending, as the present comparison has it. Equal items must still answer false both ways, because `std::stable_sort` requires a strict weak ordering, and that holds since both `n < 0` and `n > 0` fail for 0. Names are still compared with `_mbscmp`, so the order of multibyte names does not change.

A pane sorts as before as long as no other sector pane is sorted or given a new group, because then the shared value and its own state agree whenever a sort runs. I leave the SortType setting alone: `SortByColumn` stores it on each click and the group change clears it. It is stored data, and neither problem needs it to behave differently.

A test for the first problem should use two panes: sort pane A ascending on the chart column in layout 1, click a header once in pane B, change pane A's measure and check through `DisplayToMember` that its rows are still ascending. A variant should change pane B's group instead of clicking. Both should check that `GetSharedSortDirection` reports pane B's last action, 1 and 0 respectively. For the second problem, a test can sort one pane, apply settings with the same group and check that the row order, `GetSortColumn` and `GetSortState` are unchanged. The column held by the list has no accessor in `CSectorListWnd`, so that part probably has to be checked through the drawn header.

@@ -65,22 +65,43 @@
 // current measure.
 const int kChartColumn = 9;
 
-// Shared by every sector pane: the direction the comparisons of the running sort read.
+// Shared by every sector pane: the direction chosen last in any of them. It is kept for
+// GetSharedSortDirection alone. No sort reads it, because another pane can change it between two
+// sorts of the same pane.
 int g_nSortDirection = 0;
 
+// The ordering of one sort run, by name or by value, in the direction of the pane being sorted.
 // Direction 2 sorts ascending and any other value descending: with direction 1, the values 3 and 5
 // come out as 5, 3. Equal items give false both ways, as a strict ordering for std::stable_sort
 // must.
-bool CompareItems(const CSectorItem& a, const CSectorItem& b, BOOL bByName)
-{
-    int n;
-    if (bByName)
-        n = _mbscmp(reinterpret_cast<const unsigned char*>((LPCSTR)a.strName),
-                    reinterpret_cast<const unsigned char*>((LPCSTR)b.strName));
-    else
-        n = a.dValue < b.dValue ? -1 : a.dValue > b.dValue ? 1 : 0;
-    return g_nSortDirection == 2 ? n < 0 : n > 0;
-}
+class CItemOrder
+{
+public:
+    CItemOrder(BOOL bByName, int nDirection) : m_bByName(bByName), m_bAscending(nDirection == 2)
+    {
+    }
+
+    bool operator()(const CSectorItem& a, const CSectorItem& b) const
+    {
+        const int n = m_bByName ? CompareNames(a, b) : CompareValues(a, b);
+        return m_bAscending ? n < 0 : n > 0;
+    }
+
+private:
+    static int CompareNames(const CSectorItem& a, const CSectorItem& b)
+    {
+        return _mbscmp(reinterpret_cast<const unsigned char*>((LPCSTR)a.strName),
+                       reinterpret_cast<const unsigned char*>((LPCSTR)b.strName));
+    }
+
+    static int CompareValues(const CSectorItem& a, const CSectorItem& b)
+    {
+        return a.dValue < b.dValue ? -1 : a.dValue > b.dValue ? 1 : 0;
+    }
+
+    BOOL m_bByName;
+    BOOL m_bAscending;
+};
 
 // Item 1 among the changed items of a symbol or tick change, or the tick list of a list change.
 BOOL NamesItemOne(const CQuoteNotice& notice)
@@ -466,7 +487,11 @@
         m_list.SetRowCount(GetMemberCount());
         m_list.UpdateTextHeight();
         m_list.UpdateScrollInfo();
-        m_list.SetSortColumn(-1);
+        // After ResetOrder the state is 0 and the list has no sort column. Settings applied to the
+        // same group leave the rows sorted, and the list must then go on naming the column they
+        // are sorted by.
+        const int nSorted = m_nSortState != 0 ? m_nSortColumn : -1;
+        m_list.SetSortColumn(nSorted);
         m_list.LoadAverageShares();
         m_list.RefreshAll();
         m_list.RecalcLayout();
@@ -806,11 +831,11 @@
             m_order[i].dValue = SortValue(nColumn, (int)i, dTotal);
         }
     }
-    const BOOL bByName = nColumn == 0;
     // A stable sort leaves members with equal keys in the order they had before, so they do not
-    // jump about between sorts.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [bByName](const CSectorItem& a, const CSectorItem& b) { return CompareItems(a, b, bByName); });
+    // jump about between sorts. The direction is this pane's own state: a sort or a new group in
+    // another sector pane must not turn these rows round.
+    const CItemOrder order(nColumn == 0, m_nSortState);
+    std::stable_sort(m_order.begin(), m_order.end(), order);
 }
 
 void CSectorPaneWnd::RecomputeTable()
@@ -836,8 +861,9 @@
     // Repeated clicks on one column give 1 (descending), 2 (ascending) and 0 (group order), then 1
     // again. Moving to another column begins at 1 whatever the old state was.
     m_nSortState = (m_nSortState + 1) % 3;
-    // Must be set before SortEntries, since CompareItems takes its direction from this shared
-    // variable and not from the pane.
+    // The shared variable only reports the latest choice to GetSharedSortDirection. SortEntries
+    // takes its direction from m_nSortState, which therefore has to hold the new state before the
+    // sort below.
     g_nSortDirection = m_nSortState;
     m_nSortColumn = nColumn;
     m_list.SetSortColumn(nColumn);
@@ -865,7 +891,8 @@
         m_chart.Invalidate(FALSE);
     // In layout 1 the chart window is hidden and the list fills the pane, so the table is
     // recomputed instead of the chart. A sort on the chart column has to be redone as well,
-    // because its key follows the measure.
+    // because its key follows the measure. It keeps the direction chosen in this pane, even if
+    // another sector pane has been sorted since.
     if (pMode->GetLayout() == 1) {
         if (m_nSortColumn == kChartColumn && m_nSortState != 0)
             SortEntries();
@@ -1315,9 +1342,10 @@
             SetTimer(RotateTimer, (UINT)std::max(1, pMode->GetChartCycleTime()) * 1000, NULL);
     }
     if (strOldGroup != pMode->GetGroupID()) {
-        // A sort belongs to the old group's members, so its direction, stored state and column are
-        // cleared before the new group is loaded. Reload gets FALSE because Reflow lays out the
-        // pane at the end anyway.
+        // A sort belongs to the old group's members, so its stored state and column are cleared
+        // before the new group is loaded, and Reload puts m_nSortState back to 0. The shared
+        // direction is cleared for GetSharedSortDirection; the sorts of other panes do not depend
+        // on it. Reload gets FALSE because Reflow lays out the pane at the end anyway.
         g_nSortDirection = 0;
         pMode->SetSortType(0);
         m_nSortColumn = -1;
@@ -1331,7 +1359,8 @@
     m_list.SetHeaderVisible(pMode->GetShowHeader() != 0);
     m_list.SetRotation(pMode->GetCycleMode() != 0, pMode->GetCycleSec());
     // Text height and rows are brought up to date before Reflow, whose split between table and
-    // chart depends on the list's heights.
+    // chart depends on the list's heights. With an unchanged group the rows are still in their
+    // sorted order here, and SetUpChildren keeps the list's sort column to match.
     m_list.UpdateTextHeight();
     SetUpChildren(TRUE);
     Reflow();
